The checks tests show clear passes and clear refusals, but not where several rules stop. A compressed Flash movie, or the Flash value four bytes away from its proper place, is never tried. A Flash file handed over already open is not tried either. File names of 63 and 64 characters, message captions of 47 and 48, and a second name for one file against an identical copy are also missing. Please cover both sides of these limits, so that a rule drifting by a byte or a character fails here instead of reaching a user.

The projector test builds its Flash samples from MakeProjector(3000) and spoils each copy in one spot. One copy gets its first bytes overwritten, and the other gets 0xFA123456 stored at eight bytes before its end. Both are refused, and movie.exe, the plain blob, is accepted. That proves that the two signs are recognised, but it says little about how precisely they are recognised.

The weakness is easiest to see with the trailer. In a 3000-byte file the value sits at offset 2992. Suppose the check one day scanned the last dozen bytes for the value. The sample with the trailer would still be refused, and the plain blob would still be accepted because it does not contain the value. The current table would stay green while legitimate projectors with that value nearby were turned away.

So I want near misses next to the hits. One copy carries the value at offset 2988 and another carries it at 2996, which is four bytes to either side. Neither of them has the value at 2992, so both must be accepted without a message. A third copy starts with "CWS", the opening of a compressed Flash movie. The rule for projectors names only the uncompressed kind, so this file is accepted as well. Whether it should be refused is a policy question, and a test is not the place to change policy.

These three files fit the existing table, where a null Message already stands for an accepted file. I prefer that to a separate loop, since the rows then sit beside flash.swf and flashproj.exe and the contrast is plain. The names early.exe, late.exe and packed.swf keep the failure output readable.

The end of the same test passes an open file with no path, and it covers only the case that succeeds: the program itself, which carries an archive, gets 1. A check that accepted everything arriving through a handle would satisfy that line. The Flash signs are supposed to hold on this route too, because the archive test is the one test it leaves out.

I therefore open flash.swf and flashproj.exe and hand each one over as a handle. Each should return 0 and produce exactly one new message, "Lumivert: This is not a Director projector." The result alone would not be enough, since the contract is that the user has been told whenever the check returns 0. I compare the message count with the count taken just before the call, so messages left by the preceding table do not matter.

Ownership of the handle belongs here as well. The caller keeps an open file, yet the present FileClose(f) ignores its result, so a check that closed the handle itself would go unnoticed. FileClose returns 1 when the file closes without an error, and closing a descriptor that is already closed should not give 1. Expecting 1 after the accepted file and after both refusals pins this down with no extra machinery. The close comes before the assertion on the message count, so a failed assertion there does not leak the handle.

The two predicates behind the check, IsFlashMovie and HasFlashTrailer, take four bytes each and can be tried directly. Going through files for every byte pattern would be slow to read. For the movie sign, "FWS" followed by 0 or by 0xFF is true, because three letters decide and the fourth byte does not count. "CWS", "FWT" and "FWS" shifted by one byte are false. For the trailer, StoreU32 writes 0xFA123456 as the bytes 56 34 12 FA. A value that differs in its lowest or its highest byte is refused, and so is 0x563412FA, which puts the same four bytes in the opposite order. That last one guards the byte order.

CopyFileName has a similar gap around its 64-byte field. The present lines copy extra.dat and compare it as text, which stops at the first zero byte and ignores the remaining bytes. The field is uninitialised before that call, so leftovers would not be noticed reliably either. The long case uses 70 letters, which is six past the size of the field. Lengths of 63 and 64, where the terminator just fits and just no longer fits, are not tried.

I fill the field with 'z' first, so that the rest of it is known to be dirty. After extra.dat, which is nine characters, the other 55 bytes must be zero. A name of 63 letters must give those letters and one zero byte, and a name of 64 letters must give 64 letters and no zero. Both comparisons take exactly 64 bytes as a std::string, because EXPECT_STREQ on a full field would read beyond the array.

For SamePath, the present lines end with two paths that do not exist, where the text decides. When both files exist, device and inode should decide. Two entirely different names for one file separate that rule from any comparison of cleaned-up text. A copy with the same contents separates it from a comparison of bytes. With a second name the answer should be true, and with the copy it should be false.

I make the second name with FileSecondName from the file services instead of calling the operating system directly. It falls back to a move on file systems without hard links and reports that through its last argument. In that case a.bmp is gone and there is no pair of names to compare, so the positive expectation is made only when moved stays 0. The comparison with the copy uses second.bmp, which exists in both situations.

The caption test expects a title of 47 letters and then the fallback title "Lumivert". That says how much of a long caption survives, but not which length is the first to be cut. A 47-letter caption must come back whole. A caption of 47 letters 'd' and a final 'e' must come back as the 47 letters 'd' alone, so the distinct last letter shows at once whether one character too many was kept.

Two further rules about captions go into the same new test. Setting an empty text must leave a waiting caption in place, so "Waiting" still titles the next dialog. ReportError must title its own dialog and leave nothing behind, so the plain dialog after it is "Lumivert: Error reading input file." again. I compare the last five messages as one list, which checks their order too, and assert the size first so that the iterator arithmetic stays valid. The new expectations describe behaviour that the program already promises, so the program itself needs no change.

@@ -84,6 +84,17 @@
   StoreU32(trailer.data() + trailer.size() - 8, 0xFA123456u);
   WriteAll(dir / "flash.swf", flash);
   WriteAll(dir / "flashproj.exe", trailer);
+  // The near misses: a compressed movie starts with "CWS", and the value four bytes to either side
+  // of its place is no sign of a Flash projector.
+  Bytes compressed = MakeProjector(3000);
+  compressed[0] = 'C', compressed[1] = 'W', compressed[2] = 'S';
+  Bytes early = MakeProjector(3000);
+  StoreU32(early.data() + early.size() - 12, 0xFA123456u);
+  Bytes late = MakeProjector(3000);
+  StoreU32(late.data() + late.size() - 4, 0xFA123456u);
+  WriteAll(dir / "packed.swf", compressed);
+  WriteAll(dir / "early.exe", early);
+  WriteAll(dir / "late.exe", late);
   // Three bytes are too few to hold a value 8 bytes from the end, so the first bytes alone must
   // decide.
   WriteAll(dir / "fws3", {'F', 'W', 'S'});
@@ -100,6 +111,9 @@
       {dir / "flashproj.exe", 0, "Lumivert: This is not a Director projector."},
       {dir / "fws3", 0, "Lumivert: This is not a Director projector."},
       {dir / "movie.exe", 1, nullptr},
+      {dir / "packed.swf", 1, nullptr},
+      {dir / "early.exe", 1, nullptr},
+      {dir / "late.exe", 1, nullptr},
       {dir / "tiny.exe", 1, nullptr},
       {dir / "missing.exe", 0, "Error opening projector: Error reading input file."},
       {std::string(LUMIVERT_PROGRAM), 0, "Lumivert: This is not a Director projector."},  // carries an archive
@@ -121,7 +135,44 @@
   // Through an open file there is no archive test: an installer passes.
   FileHandle f = FileOpenRead(LUMIVERT_PROGRAM);
   EXPECT_EQ(CheckProjector(0, f, nullptr), 1);
-  FileClose(f);
+  EXPECT_EQ(FileClose(f), 1) << "the caller keeps the file";
+  // The signs of Flash count there too, and a refusal also leaves the file to the caller.
+  for (const char* name : {"flash.swf", "flashproj.exe"}) {
+    f = FileOpenRead((dir / name).c_str());
+    ASSERT_NE(f, InvalidFile) << name;
+    size_t before = hl::Messages().size();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CheckProjector(0, f, nullptr), 0) << name;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(FileClose(f), 1) << name;
+    ASSERT_EQ(hl::Messages().size(), before + 1) << name;
+    EXPECT_EQ(hl::Messages().back(), "Lumivert: This is not a Director projector.") << name;
+  }
+}
+
+TEST_F(Checks, FlashSigns) {
+  // The first three bytes decide; the fourth does not count.
+  const struct {
+    uint8_t First[4];
+    bool Movie;
+  } starts[] = {
+      {{'F', 'W', 'S', 0}, true},
+      {{'F', 'W', 'S', 0xFF}, true},
+      {{'C', 'W', 'S', 6}, false},
+      {{'F', 'W', 'T', 6}, false},
+      {{'X', 'F', 'W', 'S'}, false},
+  };
+  for (const auto& s : starts) {
+    EXPECT_EQ(IsFlashMovie(s.First), s.Movie) << std::string(s.First, s.First + 3);
+  }
+  uint8_t tail[4];
+  StoreU32(tail, 0xFA123456u);
+  EXPECT_TRUE(HasFlashTrailer(tail));
+  // One byte off at either end, and the right bytes in the opposite order.
+  for (uint32_t other : {0xFA123457u, 0xFB123456u, 0x563412FAu}) {
+    StoreU32(tail, other);
+    EXPECT_FALSE(HasFlashTrailer(tail)) << other;
+  }
 }
 
 TEST_F(Checks, PathHelpers) {
@@ -154,8 +205,16 @@
     EXPECT_STREQ(PathFileName, c.Name) << c.Path;
   }
   char field[64];
+  for (char& c : field) c = 'z';
   CopyFileName("/x/extra.dat", field);
   EXPECT_STREQ(field, "extra.dat");
+  // Behind the nine letters of the name nothing of the earlier text is left.
+  EXPECT_EQ(std::string(field + 9, 55), std::string(55, '\0'));
+  // 63 letters are the most that leave room for a terminator; 64 just fill the field.
+  CopyFileName(("/x/" + std::string(63, 'm')).c_str(), field);
+  EXPECT_EQ(std::string(field, 64), std::string(63, 'm') + '\0');
+  CopyFileName(("/x/" + std::string(64, 'm')).c_str(), field);
+  EXPECT_EQ(std::string(field, 64), std::string(64, 'm'));
   std::string long_name(70, 'n');
   CopyFileName(("C:\\" + long_name).c_str(), field);
   // The first 64 of the 70 letters fill the field. It has to be compared by length, since a
@@ -173,6 +232,15 @@
   // Neither file exists, so there is nothing on disk to compare and the text of the paths decides.
   EXPECT_TRUE(SamePath("/no/such", "/no/such"));
   EXPECT_FALSE(SamePath("/no/such", "/no/other"));
+  // A second name for one file is the same file; a copy with the same contents is not.
+  int moved = 0;
+  ASSERT_EQ(FileSecondName((dir / "a.bmp").c_str(), (dir / "second.bmp").c_str(), &moved), 1);
+  // Without hard links the file is moved instead, and there are no two names to compare.
+  if (moved == 0) {
+    EXPECT_TRUE(SamePath((dir / "a.bmp").c_str(), (dir / "second.bmp").c_str()));
+  }
+  WriteText(dir / "copy.bmp", "x");
+  EXPECT_FALSE(SamePath((dir / "second.bmp").c_str(), (dir / "copy.bmp").c_str()));
 }
 
 TEST_F(Checks, FileExists) {
@@ -199,4 +267,28 @@
   EXPECT_EQ(MessageShown, 1);
 }
 
+TEST_F(Checks, MessageCaptionLimits) {
+  testing::internal::CaptureStderr();
+  // 47 letters stay whole, and of 48 the last is dropped.
+  SetMessageCaption(std::string(47, 'c').c_str());
+  ShowMessageDialog(0, MessageReadError);
+  SetMessageCaption((std::string(47, 'd') + "e").c_str());
+  ShowMessageDialog(0, MessageReadError);
+  // An empty text leaves the waiting caption as it is.
+  SetMessageCaption("Waiting");
+  SetMessageCaption("");
+  ShowMessageDialog(0, MessageReadError);
+  // ReportError titles its own dialog and not the one after it.
+  ReportError(0, "Reported");
+  ShowMessageDialog(0, MessageReadError);
+  testing::internal::GetCapturedStderr();
+  const std::vector<std::string> expected = {
+      std::string(47, 'c') + ": Error reading input file.", std::string(47, 'd') + ": Error reading input file.",
+      "Waiting: Error reading input file.", "Reported: Error reading input file.",
+      "Lumivert: Error reading input file."};
+  const std::vector<std::string>& shown = hl::Messages();
+  ASSERT_GE(shown.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(shown.end() - 5, shown.end()), expected);
+}
+
 }  // namespace
